The camera tests check the conversions almost entirely for a camera that draws to the display. A target size appears in a single orthographic check, an explicit aspect is not set anywhere, and the view and projection matrices are not checked at all. Off-screen renders and previews depend on these, so a mistake there would go unnoticed.

Extend the tests so that round trips, rays and the centre ray hold for a camera with a target size, an explicit aspect, or both. Also check which aspect wins, the return to the display's size, screen-to-viewport conversion, and that the matrices agree with the point conversions.

The round-trip test builds its camera from a Pose, which holds only the projection kind, the tilt and the yaw. Nothing in that parameter says what the camera draws into, so all six poses run against the default display of 1280 by 720. The point conversions and the rays are therefore tested thoroughly for one picture size and one shape.

The camera supports more than that. Its header says the aspect is the explicit one if set, else that of the target size, else that of the display, and that the pixel size follows the target size when there is one. The orthographic test sets a target of 100 by 100 and checks the aspect and one x coordinate through WorldToScreenPoint, and that is where it stops. It does not ask the inverse conversions or the rays about the target, and it does not clear the target again.

The weakness matters because several functions each have to pick the right size. If WorldToScreenPoint used the target while ScreenPointToRay still divided by the display's width, the 100 by 100 check would pass and every ray cast for a preview, except along its left edge, would be wrong. A round trip under a target size catches exactly that disagreement.

Take the point (4, 0.5, 1) with the orthographic camera tilted by 50 degrees. It lies 2 units right of the focus, and the view is 8 units high. Under the present parameters the scale is 90 pixels per unit, so its screen x is 640 + 180 = 820, and this is the only x the test ever sees for that pose. With a 600 by 400 target the scale is 50 pixels per unit and x becomes 400. A ray that wrongly read 400 against 1280 pixels would start 2.25 units left of the centre instead of 2 units right, so DistanceToRay would exceed 4 units against a tolerance of 1e-3.

I want each pose to run in each picture, not to add a few hand-picked poses with extra fields. A small Picture struct holds a width, a height and an aspect, with zero meaning that the setting is absent, and testing::Combine crosses it with the existing poses. Six poses and four pictures give 24 cases, and the first picture is the plain display, so the cases that run today are still there.

The four pictures are the display, a 600 by 400 target, an explicit aspect of 2.5 on the display, and a 400 by 400 target with an explicit aspect of 2. The last one matters most, because its pixels are square in number while its view is twice as wide as it is high. Code that derives the aspect from the pixel size in one place and from the setting in another cannot survive it. There the same example point lands at viewport x 0.625 and screen x 250.

I keep the shapes wide enough that the test points stay inside the view. The tightest case is the level perspective pose, where a point at depth 8 lies 3.5 units to the side. An aspect of 1.5 gives a half width of about 4.37 units there, so 600 by 400 is enough, whereas a square view would leave that point outside. Positions outside the view are a separate question that I do not want to mix in.

ApplyTo sets or clears both settings, so one camera can go through the pictures in turn without keeping anything from the one before. The centre-ray test relies on this. It loops over the pictures and asks for the ray both by viewport position (0.5, 0.5) and by half the pixel size. Both rays must meet the board at the focus (2, 0, 3), because neither the size nor the shape of the picture moves its centre.

The precedence rules need checks with fixed numbers, because a round trip can be consistent and still use the wrong aspect. On an 800 by 400 display with an explicit aspect of 1, a point 4 units right of the focus is at the right edge, x = 800. If the explicit aspect were ignored, the half width would be 8 units and x would be 600. Setting a 300 by 100 target must keep the aspect at 1 and move that edge to 300, and ResetAspect must then give 3, with the edge 12 units out.

Clearing the target size gets its own check at the end of the orthographic test, where the aspect must go back to 2 and the point 8 units to the right back to 800. The conversion between screen and viewport is pinned with plain numbers too. With a 200 by 100 target, viewport (0.25, 0.5, 7) is screen (50, 50, 7), even after the display is resized, and the depth passes through unchanged. Once the target is cleared on the 800 by 400 display, it is (200, 200, 7).

For perspective, the field of view is vertical, so a target must keep the top edge at the same angle and let only the width follow the aspect. I check this from both directions: a point at the top right corner must land on (300, 200) in a 300 by 200 target, and the left edge ray of a 640 by 720 target must slope sideways by tan(20°) times 8/9, about 0.32. For the orthographic camera the two edge rays must start 8 × 640/720, about 7.11 units apart.

The matrices deserve direct checks because a renderer probably uses them while picking uses the point conversions, and a disagreement would show as clicks that miss what is drawn. In the round trip I project each point with ViewProjectionMatrix, divide by w and compare the result with WorldToViewportPoint. Separately, the view matrix must put the camera at the origin with its forward axis on -z, and the corners at the near and far planes must come out at the corners of the clip cube, with depths -1 and 1 as the header promises.

ProjectionMatrix also takes an aspect for a picture of another shape. Going from aspect 1 to aspect 2 must halve the device x and leave y and depth alone, and setting the same aspect on the camera must give the same result as passing it. For the clip-cube check I set the planes to 1 and 50, which keeps single-precision error far below the tolerance and also shows that changed planes are honoured.

Tolerances are taken from the ones already in use: 1e-2 for pixels that come out of a projection, 1e-3 for world positions and the corners of the clip cube, and 1e-4 or 1e-5 for most other values. No existing check is loosened or dropped. The file also calls std::tan, so I include cmath for it directly, along with tuple for the combined parameter. I expect the camera to satisfy all of this already, since each expectation follows from what its header states.

@@ -2,10 +2,14 @@
  * Checks the camera's conversions between world, screen and viewport positions, the rays it casts,
  * plane hits, and the choice of the main camera. The fixture resets the shared Display around each
  * test, and MakeCamera aims a camera so that its focus lies at the view's centre at a known depth,
- * which lets expected pixels be worked out by hand. The tests of Camera::Main build a
+ * which lets expected pixels be worked out by hand. Picture gives such a camera a target size, an
+ * explicit aspect or both, as an off-screen render would. The tests of Camera::Main build a
  * HeadlessRuntime and put their cameras in its world rather than in the fixture's.
  */
 #include "platform/engine/camera.h"
+
+#include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,13 @@
 float DistanceToRay(const Ray& ray, Vector3 p) {
     const Vector3 v = p - ray.origin;
     return glm::length(v - ray.direction * glm::dot(v, ray.direction));
+}
+
+// Takes a world point through a view-projection matrix to normalised device coordinates, in which
+// the view spans -1 to 1 on each axis.
+Vector3 ToNdc(const glm::mat4& viewProjection, Vector3 p) {
+    const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
+    return Vector3(clip) / clip.w;
 }
 
 class CameraTest : public ::testing::Test {
@@ -61,10 +72,36 @@
     float tilt, yaw;
 };
 
-class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<Pose> {};
+// What the camera draws into. A width of 0 means no target size and an aspect of 0 no explicit
+// aspect; ApplyTo then clears the setting, so one camera can go through several pictures.
+struct Picture {
+    int width, height;
+    float aspect;
+
+    void ApplyTo(Camera& camera) const {
+        if (width > 0)
+            camera.SetTargetSize(width, height);
+        else
+            camera.ClearTargetSize();
+        if (aspect > 0.0f)
+            camera.SetAspect(aspect);
+        else
+            camera.ResetAspect();
+    }
+};
+
+// The last one has an aspect that differs from the shape of its own target. All are wide enough to
+// keep the points of the round trip inside the view.
+constexpr Picture PICTURES[] = {{0, 0, 0.0f}, {600, 400, 0.0f}, {0, 0, 2.5f}, {400, 400, 2.0f}};
+
+class CameraRoundTrip : public CameraTest,
+                        public ::testing::WithParamInterface<std::tuple<Pose, Picture>> {};
 
 TEST_P(CameraRoundTrip, ScreenPointsAndRaysAgree) {
-    Camera* camera = MakeCamera(GetParam().orthographic, GetParam().tilt, GetParam().yaw);
+    const auto& [pose, picture] = GetParam();
+    Camera* camera = MakeCamera(pose.orthographic, pose.tilt, pose.yaw);
+    picture.ApplyTo(*camera);
+    const glm::mat4 viewProjection = camera->ViewProjectionMatrix();
     for (const Vector3 p :
          {Vector3{2, 0, 3}, Vector3{-1.5f, 0, 5}, Vector3{4, 0.5f, 1}, Vector3{0.25f, 1, 2}}) {
         // The z of a screen point is the depth along the view in world units. ScreenToWorldPoint
@@ -77,14 +114,23 @@
         EXPECT_LT(glm::length(back - p), 1e-3f);
         const Vector3 viewport = camera->WorldToViewportPoint(p);
         EXPECT_LT(glm::length(camera->ViewportToWorldPoint(viewport) - p), 1e-3f);
+        // Screen and viewport positions differ by the pixel size alone and share their z.
+        EXPECT_LT(glm::length(camera->ScreenToViewportPoint(screen) - viewport), 1e-4f);
+        EXPECT_LT(glm::length(camera->ViewportToScreenPoint(viewport) - screen), 1e-2f);
+        // What is drawn with the matrices appears where the conversions say it is.
+        const Vector3 ndc = ToNdc(viewProjection, p);
+        EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+        EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
     }
 }
 
 // The poses include the extremes: looking straight down, and looking level along -z from (2, 0,
 // 13), where the test points lie at depths 8 to 12.
 INSTANTIATE_TEST_SUITE_P(Poses, CameraRoundTrip,
-                         ::testing::Values(Pose{true, 50, 0}, Pose{true, 90, 0}, Pose{true, 35, 30},
-                                           Pose{false, 50, 0}, Pose{false, 60, -45}, Pose{false, 0, 180}));
+                         ::testing::Combine(::testing::Values(Pose{true, 50, 0}, Pose{true, 90, 0},
+                                                              Pose{true, 35, 30}, Pose{false, 50, 0},
+                                                              Pose{false, 60, -45}, Pose{false, 0, 180}),
+                                            ::testing::ValuesIn(PICTURES)));
 
 TEST_F(CameraTest, BoardAxesShowAsOnAMap) {
     for (const bool ortho : {true, false}) {
@@ -121,6 +167,47 @@
     camera->SetTargetSize(100, 100);
     EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
     EXPECT_NEAR(camera->WorldToScreenPoint(focus + t.Right() * 4.0f).x, 100.0f, 1e-2f);
+
+    // Once cleared, it gives way to the display's size again.
+    camera->ClearTargetSize();
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(focus + t.Right() * 8.0f).x, 800.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, ScreenPointsAreInPixelsOfTheTargetElseOfTheDisplay) {
+    Camera* camera = MakeCamera(true);
+    camera->SetTargetSize(200, 100);
+    // A resized display does not touch a camera that has its own target size.
+    Display::SetScreenSize(800, 400);
+    EXPECT_EQ(camera->PixelWidth(), 200);
+    EXPECT_EQ(camera->PixelHeight(), 100);
+    const Vector3 viewport(0.25f, 0.5f, 7.0f);
+    EXPECT_LT(glm::length(camera->ViewportToScreenPoint(viewport) - Vector3(50, 50, 7)), 1e-4f);
+    EXPECT_LT(glm::length(camera->ScreenToViewportPoint({50, 50, 7}) - viewport), 1e-5f);
+
+    camera->ClearTargetSize();
+    EXPECT_EQ(camera->PixelWidth(), 800);
+    EXPECT_EQ(camera->PixelHeight(), 400);
+    EXPECT_LT(glm::length(camera->ViewportToScreenPoint(viewport) - Vector3(200, 200, 7)), 1e-3f);
+}
+
+TEST_F(CameraTest, ExplicitAspectOutranksTheTargetAndTheDisplay) {
+    Display::SetScreenSize(800, 400);
+    Camera* camera = MakeCamera(true);
+    const Vector3 focus(2, 0, 3);
+    const Vector3 right = camera->GetTransform().Right();
+    // Aspect 1 shows 4 units to each side, stretched over all 800 pixels.
+    camera->SetAspect(1.0f);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(focus + right * 4.0f).x, 800.0f, 1e-2f);
+    // A target size changes the pixels but not the explicit aspect.
+    camera->SetTargetSize(300, 100);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(focus + right * 4.0f).x, 300.0f, 1e-2f);
+    // Without it the target's own shape counts: 3 times 4 units to each side.
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->Aspect(), 3.0f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(focus + right * 12.0f).x, 300.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, PerspectiveFieldOfViewSpansTheViewHeight) {
@@ -137,6 +224,13 @@
     // At twice the depth the same offset covers half as much of the screen: a quarter of the
     // height above the middle, hence 0.75.
     EXPECT_NEAR(camera->WorldToScreenPoint(farther).y, Display::Height() * 0.75f, 1e-2f);
+
+    // The angle is the vertical one, so a target keeps the top edge where it was and its aspect,
+    // here 1.5, sets the width.
+    camera->SetTargetSize(300, 200);
+    const Vector3 corner = camera->WorldToScreenPoint(top + t.Right() * (halfHeight * 1.5f));
+    EXPECT_NEAR(corner.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 200.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallelAndPerspectiveRaysFanOut) {
@@ -154,16 +248,35 @@
     // Measured along the forward axis, not along the slanted ray: the origin of an edge ray is
     // farther than nearClipPlane from the camera itself.
     EXPECT_NEAR(glm::dot(left.origin - t.Position(), t.Forward()), persp->nearClipPlane, 1e-4f);
+
+    // A target of another shape moves the edge rays: the fan narrows with the aspect, and the
+    // parallel rays start as far apart as the view is wide.
+    const float aspect = 640.0f / 720.0f;
+    persp->SetTargetSize(640, 720);
+    const Vector3 edge = persp->ScreenPointToRay({0, 360}).direction;
+    EXPECT_NEAR(glm::dot(edge, t.Right()) / glm::dot(edge, t.Forward()),
+                -std::tan(glm::radians(persp->fieldOfView * 0.5f)) * aspect, 1e-4f);
+    ortho->SetTargetSize(640, 720);
+    const Vector3 across =
+        ortho->ScreenPointToRay({640, 360}).origin - ortho->ScreenPointToRay({0, 360}).origin;
+    EXPECT_NEAR(glm::length(across), 2.0f * ortho->orthographicSize * aspect, 1e-3f);
 }
 
 TEST_F(CameraTest, CentreRayMeetsTheBoardAtTheFocus) {
     for (const bool ortho : {true, false}) {
         Camera* camera = MakeCamera(ortho);
         const Plane board({0, 1, 0}, {0, 0, 0});
-        const Ray ray = camera->ViewportPointToRay({0.5f, 0.5f});
-        float enter = 0;
-        ASSERT_TRUE(board.Raycast(ray, enter));
-        EXPECT_LT(glm::length(ray.GetPoint(enter) - Vector3(2, 0, 3)), 1e-3f);
+        // Neither the size nor the shape of the picture moves its centre.
+        for (const Picture& picture : PICTURES) {
+            picture.ApplyTo(*camera);
+            const Vector2 middle(camera->PixelWidth() / 2.0f, camera->PixelHeight() / 2.0f);
+            for (const Ray& ray :
+                 {camera->ViewportPointToRay({0.5f, 0.5f}), camera->ScreenPointToRay(middle)}) {
+                float enter = 0;
+                ASSERT_TRUE(board.Raycast(ray, enter));
+                EXPECT_LT(glm::length(ray.GetPoint(enter) - Vector3(2, 0, 3)), 1e-3f);
+            }
+        }
     }
 }
 
@@ -183,6 +296,48 @@
     // For a plane behind the origin the result is false but enter is negative, which tells this
     // case from a parallel ray.
     EXPECT_LT(enter, 0.0f);
+}
+
+TEST_F(CameraTest, ViewMatrixPutsTheCameraAtTheOriginLookingDownMinusZ) {
+    Camera* camera = MakeCamera(false, 35.0f, 30.0f);
+    const Transform& t = camera->GetTransform();
+    const glm::mat4 view = camera->ViewMatrix();
+    const auto toView = [&](Vector3 p) { return Vector3(view * glm::vec4(p, 1.0f)); };
+    EXPECT_LT(glm::length(toView(t.Position())), 1e-4f);
+    EXPECT_LT(glm::length(toView(t.Position() + t.Right() * 2.0f) - Vector3(2, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(toView(t.Position() + t.Up() * 3.0f) - Vector3(0, 3, 0)), 1e-4f);
+    EXPECT_LT(glm::length(toView(t.Position() + t.Forward() * 10.0f) - Vector3(0, 0, -10)), 1e-4f);
+}
+
+TEST_F(CameraTest, CornersOfTheViewAreCornersOfTheClipCube) {
+    for (const bool ortho : {true, false}) {
+        Camera* camera = MakeCamera(ortho);
+        camera->nearClipPlane = 1.0f;
+        camera->farClipPlane = 50.0f;
+        for (const Picture& picture : PICTURES) {
+            picture.ApplyTo(*camera);
+            const glm::mat4 viewProjection = camera->ViewProjectionMatrix();
+            const Vector3 nearCorner = camera->ViewportToWorldPoint({1.0f, 1.0f, 1.0f});
+            const Vector3 farCorner = camera->ViewportToWorldPoint({0.0f, 0.0f, 50.0f});
+            EXPECT_LT(glm::length(ToNdc(viewProjection, nearCorner) - Vector3(1, 1, -1)), 1e-3f);
+            EXPECT_LT(glm::length(ToNdc(viewProjection, farCorner) - Vector3(-1, -1, 1)), 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraTest, ProjectionForAnotherShapeChangesOnlyTheWidth) {
+    for (const bool ortho : {true, false}) {
+        Camera* camera = MakeCamera(ortho);
+        const Vector3 p(3, 0, 4);
+        const Vector3 square = ToNdc(camera->ProjectionMatrix(1.0f) * camera->ViewMatrix(), p);
+        const Vector3 wide = ToNdc(camera->ProjectionMatrix(2.0f) * camera->ViewMatrix(), p);
+        // One unit to the right of the centre, so that halving x can be told from leaving it.
+        EXPECT_GT(square.x, 0.1f);
+        EXPECT_LT(glm::length(wide - Vector3(square.x * 0.5f, square.y, square.z)), 1e-4f);
+        // The camera's own aspect does the same as one passed in.
+        camera->SetAspect(2.0f);
+        EXPECT_LT(glm::length(ToNdc(camera->ViewProjectionMatrix(), p) - wide), 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledTaggedCamera) {
